The project tests check that voxel size, voxel unit and citation survive closing and reopening a project. They never touch the value scale (slope and intercept) or the value unit. A regression that lost either of them, rounded the scale to single precision or tied it to one experiment would go unnoticed, and every real-world intensity read from such a project would be wrong. Please cover them: the answers before anything is stored, storing and replacing them, their independence from the current experiment, the stored bytes, reopening, and creating a project over an old one.

A project can carry a linear map from stored voxel values to real ones, where the real value is the slope times the stored value plus the intercept, together with the unit of the result. The facade exposes this as SetValueMap, GetValueMap, SetValueUnit and GetValueUnit. The reopen test stores a voxel size, a voxel unit, a citation and a creation time before it closes the project, but it stores no value map. The equally persistent description of what the voxels mean is therefore left out of the round trip.

The gap matters because such a failure is quiet. A lost citation is an empty text that somebody notices. A lost or rounded slope still yields plausible numbers, only wrong ones. The declared contract is specific enough to test: both numbers are 64-bit floats under "valueSlope" and "valueIntercept", the unit is text under "valueUnit", and GetValueMap answers false when no map is stored.

I extend the existing reopen test instead of building a second close-and-reopen scenario, because it already has everything needed: a finished project, a selected experiment "nuclei", an archive that is packed and unpacked, and a look at the raw store content. Storing the map next to the citation and reading it back next to the citation keeps the setup shared. The rules that need no reopening go into a small test of their own beside the voxel unit test, so that a failure there points at the accessors and not at the archive.

The input values are chosen to expose a wrong type. A slope such as 0.25 is exact in both float and double, so a slope narrowed to 32 bits on the way would still compare equal. The slope 0.1 is not exact in either. Passed through a float it comes back as roughly 0.10000000149, which differs from the double 0.1, so EXPECT_EQ on the slope fails. With the present assertions the same narrowing passes, because none of them reads a slope. The comparison can be exact since nothing is computed between storing and reading.

For the raw bytes I write literals, as the neighbouring voxelUnit check does. The double 0.1 is 0x3FB999999999999A, so its little-endian image is 9A, five times 99, then B9 3F. The intercept -1024.0 is 0xC090000000000000, which gives six zero bytes followed by 90 C0. The unit "HU" is a four-byte length of 2 and then the two letters, six bytes in total, the same layout the voxel unit has. Computing the expected bytes with a helper that copies a double would be shorter, but it would take the byte order from the host, while a literal states the stored format outright.

The map belongs to the project, not to an experiment. In the reopen test it is stored while "nuclei" is current, so an implementation that used an experiment-scoped key would put it under "nuclei::valueSlope". I look for the plain keys and also require that the scoped slope key is absent. The small test covers the same rule from the caller's side: it adds and selects another experiment and expects the last map and unit to be answered still.

The small test starts from a new project, where GetValueMap must be false and the unit empty. Next it stores only a unit and expects GetValueMap to stay false, because a unit alone says nothing about a scale. The voxel unit must still read "??" at that point, which guards against the two similarly named settings sharing a key. I do not assert what the output arguments hold after a false answer, since the contract does not promise anything about them.

Three rows then replace each other in the same project: 0.1 and -1024.0 with "HU", 2.5e-7 and one third with "BQML", and 2.0 and 0.0 with "g/ml". They cover a very small slope, an intercept without an exact binary form, and an intercept of zero, which must still count as stored. Both variables are reset to -1.0 before every read, so a getter that returned true without writing them could not pass on values left over from the previous row. I leave out the identity map with slope 1 and intercept 0, because the contract does not say whether it is treated specially.

There is one more place where a stale map would do harm. The test that creates a project over an old one stores the citation "old" and later expects an empty citation in the new project. If a scale survived there, new voxels would be read with the previous source's slope. I therefore store a map of 3.0 and 7.0 and the unit "old unit" in the old project, and expect no map and an empty unit in the new one.

No new include or helper is needed: the calls are on the facade, and Bytes is already used for the stored byte checks. The existing assertions keep their values, because the additional keys are distinct from those they look at. What remains to be checked is that doubles are serialised as their plain eight bytes; the 64-bit float wording of the contract makes that very probable.

@@ -77,6 +77,8 @@
         project.SetVoxelSize(glm::vec3(0.5f, 0.5f, 2.0f));
         project.SetVoxelUnit("\xB5m");
         project.SetCitation("Imaged at 20x");
+        project.SetValueMap(0.1, -1024.0); // 0.1 tells a 64-bit float from a 32-bit one
+        project.SetValueUnit("HU");
         project.SetProjectCreationTime();
         DBAccessor db = project.GetDBAccessor();
         ASSERT_TRUE(db.SetValue(db.ScopedKey("countUniqueID"), int32_t(7)));
@@ -111,6 +113,12 @@
         EXPECT_EQ(project.GetVoxelSize(), glm::vec3(0.5f, 0.5f, 2.0f));
         EXPECT_EQ(project.GetVoxelUnit(), "\xCE\xBCm");
         EXPECT_EQ(project.GetCitation(), "Imaged at 20x");
+        double slope = 0.0;
+        double intercept = 0.0;
+        EXPECT_TRUE(project.GetValueMap(slope, intercept));
+        EXPECT_EQ(slope, 0.1);
+        EXPECT_EQ(intercept, -1024.0);
+        EXPECT_EQ(project.GetValueUnit(), "HU");
         EXPECT_TRUE(std::regex_match(project.GetProjectCreationTime(),
                                      std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
         EXPECT_EQ(db.GetValue<int32_t>("nuclei::countUniqueID", 0), 7);
@@ -134,6 +142,10 @@
         EXPECT_EQ(content.at("voxelSize"),
                   LvTest::FloatBytes(0.5f) + LvTest::FloatBytes(0.5f) + LvTest::FloatBytes(2.0f));
         EXPECT_EQ(content.at("voxelUnit"), Bytes("\x02\x00\x00\x00\xB5m", 6));
+        EXPECT_EQ(content.at("valueSlope"), Bytes("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8));
+        EXPECT_EQ(content.at("valueIntercept"), Bytes("\x00\x00\x00\x00\x00\x00\x90\xC0", 8));
+        EXPECT_EQ(content.at("valueUnit"), Bytes("\x02\x00\x00\x00HU", 6));
+        EXPECT_EQ(content.count("nuclei::valueSlope"), 0u) << "the scale is the project's, not the experiment's";
         EXPECT_EQ(content.at("nuclei::countUniqueID"), LvTest::Int32Bytes(7));
         EXPECT_EQ(content.at("estimatedGrayLevelCh1"), Bytes("\x14\x1A\x99\xBE\x1C\x00\x00\x00", 8));
         EXPECT_EQ(content.count("voxelSize") + content.count("nuclei::voxelSize"), 1u);
@@ -164,6 +176,52 @@
         project.SetVoxelUnit(stored);
         EXPECT_EQ(project.GetVoxelUnit(), read);
     }
+}
+
+// What the stored values mean: no scale and no unit until they are stored, the last ones
+// stored afterwards, whichever experiment is current.
+TEST_F(ProjectTest, ValueMapAndUnit)
+{
+    Project project = CreateProject(Parent(), "values");
+    double slope = 0.0;
+    double intercept = 0.0;
+    EXPECT_FALSE(project.GetValueMap(slope, intercept));
+    EXPECT_EQ(project.GetValueUnit(), "");
+
+    // A unit alone is no scale, and it is not the voxel's unit.
+    project.SetValueUnit("HU");
+    EXPECT_FALSE(project.GetValueMap(slope, intercept));
+    EXPECT_EQ(project.GetVoxelUnit(), "??");
+
+    const struct
+    {
+        double slope;
+        double intercept;
+        const char* unit;
+    } rows[] = {
+        {0.1, -1024.0, "HU"},
+        {2.5e-7, 1.0 / 3.0, "BQML"},
+        {2.0, 0.0, "g/ml"}, // an intercept of zero is a stored one
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.unit);
+        project.SetValueMap(row.slope, row.intercept);
+        project.SetValueUnit(row.unit);
+        slope = intercept = -1.0;
+        EXPECT_TRUE(project.GetValueMap(slope, intercept));
+        EXPECT_EQ(slope, row.slope);
+        EXPECT_EQ(intercept, row.intercept);
+        EXPECT_EQ(project.GetValueUnit(), row.unit);
+    }
+
+    project.AddExperiment("other");
+    project.SetExperiment("other");
+    slope = intercept = -1.0;
+    EXPECT_TRUE(project.GetValueMap(slope, intercept));
+    EXPECT_EQ(slope, 2.0);
+    EXPECT_EQ(intercept, 0.0);
+    EXPECT_EQ(project.GetValueUnit(), "g/ml");
 }
 
 TEST_F(ProjectTest, DimensionsAndCacheBounds)
@@ -484,6 +542,8 @@
         Project project = CreateProject(Parent(), "again");
         store = project.GetDBAccessor().GetPath();
         project.SetCitation("old");
+        project.SetValueMap(3.0, 7.0);
+        project.SetValueUnit("old unit");
     }
     // A temporary file of an interrupted pack is the project's own; a user's file is not.
     LvTest::WriteWholeFile(Parent() / "again" / ".again.lvm.4242-7.tmp", "partial");
@@ -508,6 +568,10 @@
     Project project = CreateProject(Parent(), "again");
     EXPECT_TRUE(project.GetDBAccessor().IsOpen());
     EXPECT_EQ(project.GetCitation(), "");
+    double slope = 0.0;
+    double intercept = 0.0;
+    EXPECT_FALSE(project.GetValueMap(slope, intercept)) << "the old project's scale is not the new one's";
+    EXPECT_EQ(project.GetValueUnit(), "");
     EXPECT_FALSE(fs::exists(Parent() / "again" / "again.lvm"));
     EXPECT_FALSE(fs::exists(Parent() / "again" / ".again.lvm.4242-7.tmp"));
     EXPECT_EQ(m_recorder->AssertionCount(), 0u);
